Changing the page while a turn is still in progress leaves FolvetView in a bad state. If reloadData(), setCurrentPageIndex(), gotoPage(), setMode() or a new touch comes during a jump, drag or finishing animation, the old turn carries on and can end on an empty page or the wrong one. The latest page request should win, even when the delegate makes it on hearing of the coming turn. Touches should wait until a jump is over, and an interrupted drag must give scrolling back. A mode change should complete a released turn or jump at once, with its "did turn" call, and drop an unfinished drag.

A turn in FolvetView is spread over time. gotoPage() stores the target in pageIndexToGo_, prepares the layers and asks for endGotoPage() later. endGotoPage() starts the animation and schedules didTurnPage(). finishTouch() schedules didTurnPage() in the same way. Between these steps the run loop is free, so other public methods can run, and at present they do not take the waiting steps into account.

The clearest failure is a reload during a jump. Take ten single pages at index 0 and call gotoPage(4): mode_ is 0, so g is 3 and pageIndexToGo_ becomes 3. If reloadData() runs 0.1 s later, it goes through setCurrentPageIndex(0), which resets pageIndexToGo_ to kNoPage and lays the leaf flat with setLeafEdge(1). The call to endGotoPage() is still waiting, though, because setCurrentPageIndex() does not withdraw it.

When that call arrives, it announces a turn to kNoPage, the largest 64-bit value. The comparison pageIndexToGo_ > currentPageIndex_ is then true, so the leaf moves to edge 0 and uncovers a page that does not exist. didTurnPage() follows but has no target to commit, so the view probably stays on an empty white page until something else sets the index. A drag that is under way during the reload ends in the same way, because finishTouch() also reads pageIndexToGo_ without asking whether the turn still exists.

setCurrentPageIndex() is the right place for the main fix, because it is already the method that returns the view to rest. It should withdraw the waiting calls with ns::DelayedPerform::cancelPrevious(this), clear interactionLocked_ and dragCancelled_, and mark the touch as no longer active. In the example, the reload then cancels endGotoPage(), and the view stays on index 0 with the leaf at 1 and no further delegate calls. The alternative is to test for kNoPage in both delayed methods, but that would not help when a second jump has already stored a new target. The first jump's didTurnPage() would then commit the second jump's page too early.

An interrupted drag needs one more step. finishTouch() returns early when touchIsActive_ is false, so it would never call enableScrollAndZoom(true), and the enclosing view would stay unable to scroll. setCurrentPageIndex() therefore remembers whether a drag was active and makes that call itself. It does so as its last step, so that the delegate finds the view already at rest. When no drag was active, the delegate gets no extra call.

gotoPage() needs to drop an older turn before it starts its own. Calling setCurrentPageIndex(currentPageIndex_) whenever pageIndexToGo_ is not kNoPage does this, and it also puts the leaf back at 1. That matters for a forward jump, because the present code sets the edge only for a backward one. This has to happen before the comparison of g with currentPageIndex_. Otherwise, a request for the page that is already current would return at once and let the older jump carry the view away. I considered ignoring a jump while another is running, but then a second choice by the user would be lost without a sign.

A jump also leaves touches open today. finishTouch() sets interactionLocked_ for its animation, and its comment gives the reason: a new touch would replace pageIndexToGo_ and the images. The same reason holds from the moment gotoPage() stores its target, so the jump should set the same flag. A touch that begins in that time is then ignored, which a user can notice, but the wait is only two periods of kTurnDuration, 0.5 s in all. Every way out of a jump goes through didTurnPage() or setCurrentPageIndex(), and both release the lock.

setMode() needs a decision of its own, because the target was chosen for the old mode. With eight pages in spreads, a turn from index 6 aims at 8, where the last page stands beside an empty side. If the device rotates during the animation, setMode(0) leaves 8 as the target, although the last valid index with single pages is 7, and the view ends on a page that does not exist. Completing the turn before mode_ changes puts the index at 8 while that is still valid, and the existing adjustment for single pages should then bring it down to 7.

Simply dropping the turn in setMode() would be shorter, but a rotation just after a jump would then lose the page the user asked for. So a locked turn, meaning a released drag or a jump, is finished through didTurnPage(), which also handles a drag that fell back. A drag with the finger still down has not been decided, so it returns to the current page. One consequence is that a jump still waiting for endGotoPage() gives "did turn" without a preceding "will turn". I accept that, since the delegate still learns the final page. A call with an unchanged mode leaves the turn alone.

The delegate is another way in. finishTouch() and endGotoPage() both announce the turn and then continue as if nothing could have changed. If the delegate answers by setting a page, the turn is already over when the call returns. Both methods should therefore keep the announced index and stop when pageIndexToGo_ no longer equals it.

Two points in the platform code still have to be checked. setCurrentPageIndex() will call cancelPrevious() while a delayed didTurnPage() is itself running, which is probably harmless but depends on how DelayedPerform removes a call that has fired. Also, setting the edge without animation may let a leaf animation already on screen run out its remaining fraction of 0.25 s. The final state is correct in either case.

Tests should start gotoPage(4), call reloadData() before the delay ends, advance the clock past both delays, and expect index 0, leafEdge() at 1 and no turn announced to the delegate. Further cases should cover a second jump during the first, a touch during a jump, and setCurrentPageIndex() during a drag, where the delegate must hear that scrolling is enabled again. The eight-page rotation should end at index 7 with exactly one "did turn" call, which reports index 8 because it is sent before the mode changes.

@@ -3,7 +3,9 @@
  * lies flat: 1 is at rest, 0 is fully turned. A touch or a jump first sets pageIndexToGo_, then
  * getImages() and setLeafEdge() prepare the layers without animation. The end of a touch, or
  * endGotoPage(), starts the last animation and schedules didTurnPage(), which commits or drops the
- * turn and returns to rest through setCurrentPageIndex(). Both directions share the same layers: a
+ * turn and returns to rest through setCurrentPageIndex(). That method also ends a turn that is
+ * still in progress and withdraws its delayed calls, so a reload, a jump or a change of mode may
+ * come at any time. Both directions share the same layers: a
  * backward turn is the earlier page's forward turn, started at edge 0 and run towards 1.
  * setUpLayers() must run before initialize(), and nothing that uses the page cache may run before
  * initialize() has made it.
@@ -374,6 +376,15 @@
 }
 
 void FolvetView::setCurrentPageIndex(std::uint64_t index) {
+    // endGotoPage() or didTurnPage() may still be waiting for an earlier turn. If they ran after
+    // this, they would find no target in pageIndexToGo_ and turn the leaf over to an empty page.
+    ns::DelayedPerform::cancelPrevious(this);
+    interactionLocked_ = false;
+    dragCancelled_ = false;
+    // The finger may still be down. With the touch no longer active, its later moves and its end
+    // leave the leaf alone.
+    const bool dragInterrupted = touchIsActive_;
+    touchIsActive_ = false;
     currentPageIndex_ = index;
     // Spreads keep an even index, so an odd one moves up to the second page of the same spread: 3
     // becomes 4, shown beside 3.
@@ -386,9 +397,24 @@
         setLeafEdge(1);
     });
     pageCache_->minimizeToPageIndex(currentPageIndex_, mode_);
+    // finishTouch() returns early for a touch that is no longer active, so scrolling has to be
+    // given back here.
+    if (dragInterrupted) enableScrollAndZoom(true);
 }
 
 void FolvetView::setMode(std::int32_t mode) {
+    // The target and the images of a turn in progress were chosen for the old mode: with 8 pages a
+    // spread can turn to index 8, which is no page in single mode. So the turn ends before the mode
+    // changes.
+    if (mode != mode_ && pageIndexToGo_ != kNoPage) {
+        if (interactionLocked_) {
+            // A jump or a released drag is already decided; only its animation is cut short.
+            didTurnPage();
+        } else {
+            // The finger is still down and nothing is decided, so the current page stays.
+            setCurrentPageIndex(currentPageIndex_);
+        }
+    }
     mode_ = mode;
     if (mode != 0) {
         numberOfVisiblePages_ = 2;
@@ -445,8 +471,8 @@
 // ---------------------------------------------------------------- touches
 
 void FolvetView::touchesBegan(const ui::TouchSet& touches, ui::Event* /*event*/) {
-    // Locked while a finishing animation runs. touchIsActive_ is already false then, so the later
-    // moves and the end of this touch do not move the leaf either.
+    // Locked while a finishing animation runs and during the whole of a jump. touchIsActive_ is
+    // already false then, so the later moves and the end of this touch do not move the leaf either.
     if (interactionLocked_ || touches.empty()) return;
     touchBeganPoint_ = touches.front()->locationInView(this);
     lastTouchPoint_ = touchBeganPoint_;
@@ -514,8 +540,12 @@
     const double distance = std::hypot(endPoint.x - touchBeganPoint_.x, endPoint.y - touchBeganPoint_.y);
     // Sent before it is known whether the drag went far enough, so a delegate can hear of a coming
     // turn that is then dropped without a matching "did turn".
-    willTurnToPageAtIndex(pageIndexToGo_);
-    // Holds off new touches until didTurnPage() runs, since a new touch would replace
+    const std::uint64_t announced = pageIndexToGo_;
+    willTurnToPageAtIndex(announced);
+    // The delegate may have set another page or started a jump in that call. This turn is over
+    // then, and there is nothing left to animate.
+    if (pageIndexToGo_ != announced) return;
+    // Holds off new touches until the turn is over, since a new touch would replace
     // pageIndexToGo_ and the images during the animation.
     interactionLocked_ = true;
     scheduleDidTurnPage();
@@ -584,8 +614,14 @@
     // In spreads, pages 2 and 3 both lead to index 2 and pages 4 and 5 to index 4, while page 1
     // leads to 0, where it stands alone.
     const std::uint64_t g = mode_ == 0 ? p - 1 : 2 * (p / 2);
+    // The latest request wins: an earlier turn is dropped and the leaf laid flat. This comes before
+    // the test below, so that asking for the current page also stops a jump to another one.
+    if (pageIndexToGo_ != kNoPage) setCurrentPageIndex(currentPageIndex_);
     if (g == currentPageIndex_) return;
     pageIndexToGo_ = g;
+    // As in finishTouch(), a new touch would replace the target and the images. The lock already
+    // holds while the jump waits for endGotoPage().
+    interactionLocked_ = true;
     inTransaction(0, [&] {
         getImages();
         // A backward jump starts from the turned leaf, which still shows the current page. The
@@ -598,7 +634,10 @@
 }
 
 void FolvetView::endGotoPage() {
-    willTurnToPageAtIndex(pageIndexToGo_);
+    const std::uint64_t announced = pageIndexToGo_;
+    willTurnToPageAtIndex(announced);
+    // As in finishTouch(): a delegate that set another page in that call has ended this jump.
+    if (pageIndexToGo_ != announced) return;
     const bool forward = pageIndexToGo_ > currentPageIndex_;
     moveLeafAnimated(forward ? 0 : 1, kTurnDuration);
     scheduleDidTurnPage();
